The declared sizes of the two built-in module lists are never checked against the records each list actually names, so adding or dropping a record can leave the count wrong unnoticed. The build should fail when the two disagree. The registered lists must stay the same.

ListStorage takes its records as a std::initializer_list, whose length is only known at run time inside the constructor. It fills the places one by one, puts the logging module last and sets the list's count to i + 1. The static_asserts in L2BuiltinModuleList and L2BuiltinReadModuleList look like a guard on that count, but they only compare kBuiltinCount with 11 + 1 and kBuiltinReadCount with 4 + 1. Neither looks at the records beside it, so both hold whatever the lists contain. In addition, the read list is held in arrays of kBuiltinCount places, so kBuiltinReadCount has no influence on its storage.

Two examples show the gap. If someone adds a fifth reader to the read list and forgets the constant, the file still compiles: the assertion sees 5 == 5, while the list reports a count of 6. If someone drops one record from the full list, the assertion sees 12 == 12, while the list reports 11. With the new check, the first case compares 5 + 1 with 5 and the second compares 10 + 1 with 12, so both stop the build.

I make ListStorage a template on its number of places and let its constructor take the records as a parameter pack, because sizeof... gives the number of records as a constant expression. Raising the literals in the existing assertions would keep them just as detached from the lists. A run-time check in the constructor would report the mistake only when a program first asks for the list. Deriving the size from the arguments alone would remove the mismatch, but it would also remove the declared number that an accidental omission is compared with. The two old assertions become redundant, so they go.

An absent module still counts: its weak reference is passed as a null pointer, occupies a place and leaves that place empty, so the check depends on the records named and not on what is linked. The order of the records, the logging module at the end and the counts of 12 and 5 do not change. The read list's arrays shrink from 12 places to 5, which matches its count, so a caller that respects count notices nothing. A run-time test should pin the two counts and the logging entry in the last place; the mismatch itself can only be shown by a build that is expected to fail.

@@ -26,15 +26,20 @@
 constexpr int kBuiltinReadCount = 5;
 
 // An L2ModuleList over module records (null where a module is absent), with the logging module
-// last; it has no data record.
+// last; it has no data record. kCount is the number of places, the logging module's included;
+// a list that names more or fewer records does not compile.
+template <int kCount>
 struct ListStorage {
-  L1ModuleEntry* entries[kBuiltinCount];
-  L1ModuleData* data[kBuiltinCount];
+  L1ModuleEntry* entries[kCount];
+  L1ModuleData* data[kCount];
   L2ModuleList list;
 
-  ListStorage(std::initializer_list<const L1ModuleDescriptor*> records) {
+  template <typename... Records>
+  explicit ListStorage(const Records*... records) {
+    static_assert(static_cast<int>(sizeof...(Records)) + 1 == kCount,
+                  "the count must be that of the records and the logging module");
     int i = 0;
-    for (const L1ModuleDescriptor* d : records) {
+    for (const L1ModuleDescriptor* d : {records...}) {
       entries[i] = d != nullptr ? const_cast<L1ModuleEntry*>(&d->entry) : nullptr;
       data[i] = d != nullptr ? const_cast<L1ModuleData*>(&d->data) : nullptr;
       ++i;
@@ -48,18 +53,16 @@
 }  // namespace
 
 const L2ModuleList* L2BuiltinModuleList() {
-  static const ListStorage storage({&Avi1WriteModule, &AviReadModule, &Avi2WriteModule,
-                                    &Ac3ReadModule, &Ac3WriteModule, &Mp3ReadModule,
-                                    &Mp3WriteModule, &SrtReadModule, &MkvReadModule,
-                                    &MkvWriteModule, &AvcReadModule});
-  static_assert(kBuiltinCount == 11 + 1, "eleven modules and the logging module");
+  static const ListStorage<kBuiltinCount> storage(
+      &Avi1WriteModule, &AviReadModule, &Avi2WriteModule, &Ac3ReadModule, &Ac3WriteModule,
+      &Mp3ReadModule, &Mp3WriteModule, &SrtReadModule, &MkvReadModule, &MkvWriteModule,
+      &AvcReadModule);
   return &storage.list;
 }
 
 const L2ModuleList* L2BuiltinReadModuleList() {
-  static const ListStorage storage(
-      {&AviReadModule, &MkvReadModule, &AvcReadModule, &SrtReadModule});
-  static_assert(kBuiltinReadCount == 4 + 1, "four readers and the logging module");
+  static const ListStorage<kBuiltinReadCount> storage(
+      &AviReadModule, &MkvReadModule, &AvcReadModule, &SrtReadModule);
   return &storage.list;
 }
 
